The lock screen decides whether to offer biometrics once, when its presenter is created. If the device can check biometrics only a moment later, the user gets neither the prompt nor the biometric key and has to type the passcode for that whole lock. Please let a device state change while the lock is up bring the offer up to date, respecting the user's biometrics setting at that moment. An offer whose prompt has not yet opened by itself should disappear if biometrics stop being usable. The prompt must still open by itself at most once per lock.

The constructor of `LockScreenPresenter` calls `_services.canCheckBiometrics()` and, if that gives true, copies `_services.biometricsEnabled()` into `_useBiometrics`. After that, the only write to the flag I find is the one in `prepare()`, which sets it to false just before the prompt starts. The flag can therefore go from true to false, but never from false to true. Whatever the device answers at construction decides the offer for the whole life of the presenter.

That is a poor fit for where the answer comes from. `DeviceState` starts with `_canCheckBiometrics` as false and has an asynchronous `initBiometrics()`, so a lock screen created early probably reads false on a machine that does have a usable sensor. The presenter already listens to `DeviceState`, but the listener only calls `_stateChanged()`. The resulting redraw runs `prepare()`, which tests the same stale `_useBiometrics` and does nothing.

Take a presenter created while `canCheckBiometrics` gives false and `biometricsEnabled` would give true. Today `_useBiometrics` stays false. If the device then answers true and notifies, `prepare()` skips its block and sets `_showBiometricKey` to false, so neither the prompt nor the key appears. With the change, that same notification sets `_useBiometrics` to true before the redraw is requested. If the window is active, the next `prepare()` opens the prompt; if it is passive, `_showBiometricKey` becomes true and the prompt waits for the window.

The obvious shortcut is to repeat the constructor's two questions on each device change and assign the result. That breaks a rule `prepare()` takes care to keep: it clears the flag so that a later rebuild does not open a second prompt. A plain re-read would set the flag again at the next device change, and a user who had just dismissed the prompt would get it once more. A false flag has two meanings, "not offered yet" and "already opened", and the presenter has to tell them apart.

So I need one more bit of state: whether an offer has been made. If it has been made and `_useBiometrics` is false, then `prepare()` has used it up and nothing should bring it back. If it has not been made, a device change may make it. I put this rule into a small class, `BiometricOffer`, in the anonymous namespace. It updates the presenter's flag by reference, so `prepare()` keeps working on the flag it already knows and its logic does not change.

The presenter's declaration stays as it is, so the extra bit lives with the device listener that uses it. The lambda holds the `BiometricOffer` through a `std::shared_ptr` instead of by value in a `mutable` lambda. A value captured in a `std::function` is copied whenever the function is copied, and a lost update to `_made` would allow a second automatic prompt. With the shared pointer, the rule does not depend on how `ChangeNotifier` stores or invokes its callbacks. This needs the `<memory>` header, which I include explicitly.

The offer should also work in the other direction. Suppose both questions give true at construction while the window is passive: `_useBiometrics` is true and the key is shown. If the device then reports that it can no longer check biometrics, the flag stays true today, and the prompt is started as soon as the window becomes active, although the device has just said it cannot serve it. With the change, the device notification sets the flag to false and the next build hides the key. Because that prompt never opened by itself, `_made` goes back to false too, and a later recovery can make the offer again.

I attach the rule to the device listener only, and leave the application state listener as it is. Application state also changes when the lock itself ends, and re-reading the device at that moment could make an offer just as the user has passed with the passcode. The device listener is also where the news belongs. One thing still has to be checked: whether `DeviceState` notifies directly when its biometrics query finishes. If it does not, the offer is updated at the next device notification instead, which is later but still correct.

The order of the two questions matters. The constructor's comment says that the setting is asked only when the device can check biometrics, and both readings should keep to that. I move the pair into a helper, `biometricsUsable()`, whose `&&` gives the same short circuit, and use it in the constructor and in `BiometricOffer::follow()`. For any pair of answers at construction, the initial flag is the same as before: true only when both are true.

Inside the listener, `follow()` has to run before `_stateChanged()`, because a redraw may rebuild at once and `prepare()` must then see the updated flag. When the answer equals the flag, `follow()` returns without touching anything, and the redraw is requested just as it is now. An ordinary device change, such as a connectivity update, therefore costs at most two extra reads while the offer is open, and none once the prompt has opened by itself.

A few comments need care. The overview at the top of the file describes a device change as merely asking for a redraw, so it should also mention the offer. In `prepare()`, the note that the prompt opens once should say that this holds per lock and depends on biometrics being usable. The place that clears `_useBiometrics` deserves a remark that `BiometricOffer` reads the cleared flag as an offer that is used up, because someone who moves that assignment could otherwise break the rule without noticing.

Tests can drive all this with replaceable `LockScreenServices` and a notification from `DeviceState::instance()`. One case starts with the device answering false, switches it to true, notifies, and expects exactly one prompt in an active window. It then notifies again and still expects one. A second case does the same with the setting off and expects no prompt. A third starts passive with a pending offer, makes the device answer false, and expects `showBiometricKey()` to become false and no prompt to open once the window is active.

@@ -3,7 +3,8 @@
  * and keeps the count of tries; once the pad accepts the entry, pinAccepted() ends the lock. The
  * biometric path runs in performBiometrics(), started once from prepare() or by biometricKey(),
  * and ends the lock itself. Changes of application or device state ask for a redraw, which gives
- * prepare() another chance to open the prompt.
+ * prepare() another chance to open the prompt. A change of device state first brings the offer of
+ * biometrics up to date (BiometricOffer), until the prompt has opened by itself.
  */
 #include "ui/home/lock_screen_presenter.h"
 
@@ -16,6 +17,8 @@
 #include "state/device_state.h"
 #include "ui/widgets/alert_dialog.h"
 
+#include <memory>
+
 namespace mervo {
 
 namespace {
@@ -41,6 +44,37 @@
 QCoro::Task<bool> biometricPrompt(QObject* context) {
   co_return co_await performBiometricAuthentication(context);
 }
+
+// Whether biometrics can be offered at this moment. The setting is asked only when the device can
+// check biometrics.
+bool biometricsUsable(const LockScreenServices& services) {
+  return services.canCheckBiometrics() && services.biometricsEnabled();
+}
+
+// Keeps the offer of biometrics in step with the device while the lock is up. The device may
+// learn of its biometrics only after the lock screen was created, or lose them before the prompt
+// has opened. Once the prompt has opened by itself the offer is used up and is not made again.
+class BiometricOffer {
+ public:
+  // `made`: the offer was already made when the presenter was created.
+  explicit BiometricOffer(bool made) : _made(made) {}
+
+  // `pending` is the presenter's flag: true from the offer until the prompt opens by itself.
+  void follow(const LockScreenServices& services, bool& pending) {
+    // Made, but not pending any more: prepare() has opened the prompt.
+    if (_made && !pending) return;
+    const bool usable = biometricsUsable(services);
+    if (usable == pending) return;
+    lockScreenLogger.fine(usable ? QStringLiteral("BiometricOffer: made")
+                                 : QStringLiteral("BiometricOffer: withdrawn"));
+    pending = usable;
+    // A withdrawn offer was not used up, so it can be made again later.
+    _made = usable;
+  }
+
+ private:
+  bool _made;
+};
 
 // Both ways of passing the lock end here. The task from authenticated() runs detached, so the
 // caller does not wait for it.
@@ -71,11 +105,16 @@
                                          QObject* parent)
     : Presenter(parent), _authenticationMode(authenticationMode), _services(std::move(services)) {
   lockScreenLogger.fine(QStringLiteral("initState: called for instance ") + lockHash(this));
-  // The setting is asked only when the device can check biometrics; otherwise the flag stays
-  // false.
-  if (_services.canCheckBiometrics()) _useBiometrics = _services.biometricsEnabled();
+  // Only the first answer: the device listener below follows later ones.
+  _useBiometrics = biometricsUsable(_services);
   _stateListener.listen(&ApplicationState::instance(), [this] { _stateChanged(); });
-  _deviceListener.listen(&DeviceState::instance(), [this] { _stateChanged(); });
+  // Shared, so that every copy of the callback knows the same offer.
+  const auto offer = std::make_shared<BiometricOffer>(_useBiometrics);
+  _deviceListener.listen(&DeviceState::instance(), [this, offer] {
+    // Before the redraw, which may run prepare() at once.
+    offer->follow(_services, _useBiometrics);
+    _stateChanged();
+  });
 }
 
 LockScreenPresenter::~LockScreenPresenter() {
@@ -92,11 +131,12 @@
 }
 
 void LockScreenPresenter::prepare() {
-  // The prompt opens by itself once, as soon as the window is active.
+  // The prompt opens by itself once per lock, as soon as biometrics are usable and the window is
+  // active.
   if (_useBiometrics && !ApplicationState::instance().appIsPassive()) {
     lockScreenLogger.fine(QStringLiteral("build: performBiometrics"));
     // Cleared before the prompt starts, so a rebuild during or after it does not open a second
-    // one.
+    // one. BiometricOffer takes the cleared flag as the sign that the offer is used up.
     _useBiometrics = false;
     runDetached(
         performBiometrics(QPointer<LockScreenPresenter>(this), _services, _authenticationMode),
